The fake USB bus behind the usb backend tests is more lenient than the interface it stands in for. It lists its devices without regard to the vendor and product ids asked for. Its record of a released device also survives the next open, so the release check after a failed write passes even if that session releases nothing. Make the fake honour the ids and treat each open as a fresh session. Then cover choosing by product id among mixed devices, a same-named device of another vendor, release after an ordinary session and after each disconnection, and opening again after a refused open.

The fake bus is the only thing between the backend and these checks, so a check can be no stricter than the fake allows. `FakeUsb` departs from the `FtdiUsb` interface in two ways that matter. `List` ignores its filter, and the `closed` flag in `FakeBus` can go from false to true but never back.

I start with the filter. The interface says that `List` returns the devices with the vendor id and, when it is not 0, with the product id. The fake records both ids in `bus_.listed` and then returns `bus_.devices` whole. The existing case for `usb:0403:6015` works around this by putting a single device, `bus[0]`, on the bus, so it says nothing about choosing by ids.

The effect shows with a mixed bus. Take `{bus[1], bus[2], bus[3]}` with the spec `usb:0403:6015`, where none of the three has product id 0x6015. Today the fake returns all three devices. A spec with ids accepts any description, so the backend, which probably trusts the list it asked for, would open index 0, which is the wrong product. With a filtering `List` the backend receives an empty list, and the expected result is `kNotFound` with nothing opened.

Filtering changes what an index means. `Open` takes an index into the last list, whereas the tests want to know which device on the bus was taken. These are the same number only while nothing is filtered out. I therefore keep, for each listed device, its position in `devices`, and `Open` translates the index through that. For `{bus[2], bus[3], bus[0], bus[0]}` and the same spec, the list holds the two twins, index 0 maps to position 2, and `opened` becomes 2. This also pins that the first of two equal devices is chosen.

I could leave `opened` as the raw list index, which would be shorter. But then every successful open by ids would report 0, and a wrong choice on a mixed bus would look the same as a right one. Bus positions keep the existing expectations unchanged, because with product id 0 and devices of one vendor the list and the bus coincide.

An index beyond the last list would be a backend error, and the translation has to deal with it somehow. I make the fake report it as a test failure and return a nonzero code, so the test points at the cause and does not go on with a session that never had a device. The check for a configured `open_result` stays ahead of it, so the refused opens get the same codes and the same `access_denied` value as now.

The positions live in `FakeBus` and not in `FakeUsb`. The struct already holds everything the fake bus shows and everything the backend did to it, and its comment says it is shared by every `FtdiUsb` the backend makes. The list of positions is the same kind of record, and `List` clears it each time, because the interface says a new list forgets the earlier one.

The vendor id deserves the same treatment. I add a device with another vendor id whose description is exactly `kBridgeDescription`. With `{foreign, bus[3]}` and the spec `usb`, today's fake offers the foreign device first, and a backend matching on description would take position 0. Filtered, only `bus[3]` is offered and `opened` is 1. With the foreign device alone the answer is `kNotFound`.

Now the flag. `Close` in the fake sets `bus_.closed` to true, and `Open` does not touch it. The disconnection test closes a bridge in each pass of its loop, and only afterwards runs the session whose write finds the device gone. By the time that last part checks `bus_.closed`, the flag is already true from the earlier passes. If the backend skipped the release after a failed write, the check would still pass.

The cure is to let a successful `Open` set `closed` to false, so that the flag speaks of the latest session. Clearing it by hand in the test would also work for that one check, but every later test with two sessions would have to remember it. Doing it in `Open` also copes with a bridge that is replaced by a fresh one: if destroying the old bridge closes its device, that happens before the new open, so it cannot satisfy the new session's check.

With the flag meaningful, the loop can check the release and `IsOpen` after each of its disconnection codes, not just once at the end. In the write part I also check that the one queued IN transfer is still in `bus_.in` after the read. The read returns no bytes although a payload byte was ready, so the device was evidently not asked, and the queue size says so directly, as the loop already does.

The ordinary path needs a test of its own, since the release is otherwise checked only after a device has vanished. I run two sessions on the same bridge: open, read one byte, close. In each session `closed` must be false after the open and true after `Close`, and `opened` is set back to -1 beforehand so the second open has to show itself. This matches what `Bridge::Close` promises, namely that the next open succeeds.

The refused open gets a sharper ending as well. The first refusal, with -5, currently has its text checked but not its status, and `FtdiOpenFailure` gives `kAccessDenied` for that code. I add that, check that neither refusal counts as an opened device, and then let the open succeed on the same bridge. That last step shows that a refusal leaves nothing behind that blocks the next attempt.

All of these expectations rest on the documented contracts of `FtdiUsb`, `FtdiSelector` and `Bridge`, and I expect the backend to meet them as it stands. The one thing still to be confirmed by running the tests is that the backend lists and opens in the order the interface implies, with no second list in between, because the positions always belong to the latest list. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -51,8 +51,9 @@
   int out_result = 0;
   Bytes written;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> listed;
-  int opened = -1;
-  bool closed = false;
+  std::vector<std::size_t> positions;  // in `devices`, of the last List
+  int opened = -1;                     // position in `devices`, not in a List
+  bool closed = false;                 // since the last successful open
 };
 
 class FakeUsb final : public FtdiUsb {
@@ -61,12 +62,30 @@
   std::vector<FtdiDeviceInfo> List(std::uint16_t vendor_id,
                                    std::uint16_t product_id) override {
     bus_.listed.emplace_back(vendor_id, product_id);
-    return bus_.devices;
-  }
+    // Only the devices with the ids asked for, as the real stack does.
+    bus_.positions.clear();
+    std::vector<FtdiDeviceInfo> found;
+    for (std::size_t i = 0; i < bus_.devices.size(); ++i) {
+      const FtdiDeviceInfo& device = bus_.devices[i];
+      if (device.vendor_id != vendor_id) continue;
+      if (product_id != 0 && device.product_id != product_id) continue;
+      bus_.positions.push_back(i);
+      found.push_back(device);
+    }
+    return found;
+  }
+  // `index` counts in the last List; the bus remembers which device it was.
   int Open(std::size_t index, bool* access_denied, std::string*) override {
     *access_denied = bus_.open_denied;
-    if (bus_.open_result == 0) bus_.opened = static_cast<int>(index);
-    return bus_.open_result;
+    if (bus_.open_result != 0) return bus_.open_result;
+    if (index >= bus_.positions.size()) {
+      ADD_FAILURE() << "device " << index << " opened, "
+                    << bus_.positions.size() << " listed";
+      return -1;
+    }
+    bus_.opened = static_cast<int>(bus_.positions[index]);
+    bus_.closed = false;
+    return 0;
   }
   void Close() override { bus_.closed = true; }
   int BulkIn(std::uint8_t* buffer, int size, int timeout_ms,
@@ -161,6 +180,9 @@
       Device(0x6001, "QEMU USB SERIAL"),
       Device(0xE0D0, "USB Zarvel"),
   };
+  // Another vendor's device is never ours, whatever it calls itself.
+  FtdiDeviceInfo foreign = Device(0x6001, kBridgeDescription);
+  foreign.vendor_id = kFtdiVendorId + 1;
   struct Case {
     std::string spec;
     std::vector<FtdiDeviceInfo> devices;
@@ -171,6 +193,20 @@
       {"usb", bus, 0, BridgeOpenStatus::kOk, 3},
       {"usb:desc=QEMU USB SERIAL", bus, 0, BridgeOpenStatus::kOk, 2},
       {"usb:0403:6015", {bus[0]}, 0x6015, BridgeOpenStatus::kOk, 0},
+      // The first with the ids asked for, wherever it sits on the bus.
+      {"usb:0403:6015",
+       {bus[2], bus[3], bus[0], bus[0]},
+       0x6015,
+       BridgeOpenStatus::kOk,
+       2},
+      // Other products are no candidates, not even one that refuses us.
+      {"usb:0403:6015",
+       {bus[1], bus[2], bus[3]},
+       0x6015,
+       BridgeOpenStatus::kNotFound,
+       -1},
+      {"usb", {foreign, bus[3]}, 0, BridgeOpenStatus::kOk, 1},
+      {"usb", {foreign}, 0, BridgeOpenStatus::kNotFound, -1},
       // Nothing matches, but one device could not be read: it may be ours.
       {"usb", {bus[0], bus[1]}, 0, BridgeOpenStatus::kAccessDenied, -1},
       {"usb", {bus[0], bus[2]}, 0, BridgeOpenStatus::kNotFound, -1},
@@ -200,12 +236,22 @@
 TEST_F(FtdiOnFakeBus, AnOpenThatFailsSaysWhy) {
   bus_.open_result = -5;  // someone else claimed the interface
   BridgeOpenResult r = bridge_->OpenByDescription(kBridgeDescription);
+  EXPECT_EQ(r.status, BridgeOpenStatus::kAccessDenied);
   EXPECT_EQ(r.detail, "Мост БОИ занят другим подключением.");
   EXPECT_FALSE(bridge_->IsOpen());
   bus_.open_denied = true;
   r = bridge_->OpenByDescription(kBridgeDescription);
   EXPECT_EQ(r.status, BridgeOpenStatus::kAccessDenied);
   EXPECT_NE(r.detail.find("plugdev"), std::string::npos);
+  EXPECT_FALSE(bridge_->IsOpen());
+  EXPECT_EQ(bus_.opened, -1);
+
+  // Once nothing stands in the way, the same bridge opens.
+  bus_.open_result = 0;
+  bus_.open_denied = false;
+  Open();
+  EXPECT_TRUE(bridge_->IsOpen());
+  EXPECT_EQ(bus_.opened, 0);
 }
 
 // A transfer that brought bytes and then timed out keeps its bytes: the
@@ -276,6 +322,8 @@
     EXPECT_EQ(bus_.in.size(), 1u);  // never asked
     bus_.in.clear();
     bridge_->Close();
+    EXPECT_TRUE(bus_.closed);
+    EXPECT_FALSE(bridge_->IsOpen());
   }
   EXPECT_TRUE(UsbResultIsHangUp(kUsbErrorNoDevice));
   for (int not_gone :
@@ -291,9 +339,28 @@
   EXPECT_EQ(bridge_->Write(frame.data(), frame.size()), 0u);
   bus_.in = {{0, Packets({0x01})}};
   EXPECT_EQ(Read(1), Bytes{});
+  EXPECT_EQ(bus_.in.size(), 1u);  // never asked
   bridge_->Close();
   EXPECT_TRUE(bus_.closed);
   EXPECT_FALSE(bridge_->IsOpen());
+}
+
+// An ordinary session holds the device until Close and releases it there,
+// so that the same bridge can open it again.
+TEST_F(FtdiOnFakeBus, CloseReleasesTheDeviceForTheNextOpen) {
+  for (int session : {1, 2}) {
+    SCOPED_TRACE(session);
+    bus_.opened = -1;
+    Open();
+    EXPECT_EQ(bus_.opened, 0);
+    bus_.in = {{0, Packets({0x80})}};
+    EXPECT_EQ(Read(1), Bytes{0x80});
+    EXPECT_FALSE(bus_.closed);
+    EXPECT_TRUE(bridge_->IsOpen());
+    bridge_->Close();
+    EXPECT_TRUE(bus_.closed);
+    EXPECT_FALSE(bridge_->IsOpen());
+  }
 }
 
 TEST(FtdiBridgeTest, DescriptionMustMatchExactly) {
